When the deep nesting tests cannot do their work on the small stack, they report the wrong thing. If the thread does not start, or if tokenizing, parsing, formatting or a conversion fails, the test goes on and compares zeros and empty strings. The real cause is then buried under mismatches or not reported at all. An exception thrown on the thread ends the whole test program.

Make such a run fail with the step that went wrong and its reason, without comparing results that were never produced. Exceptions should reach the test that started the work. Existing expectations stay.

These tests hand their work to `run_on_small_stack` and afterwards compare variables that the work is supposed to fill. That is only sound if the work ran to its end, and at present nothing tells the test whether it did. I see three ways for it to fall short: the thread does not start, a step inside the work returns an error, or the work throws.

The first way goes wrong because of how gtest's fatal assertions behave. `ASSERT_EQ` in a void helper returns from that helper only, not from the test that called it. If `pthread_create` gives a nonzero code, the helper records a failure and returns, and the caller carries on as if the work had run. Both early returns also skip `pthread_attr_destroy`.

The second way is quieter. The lambdas test `ok()` and, when it is false, either leave the variable alone or return. `Result` carries an error name for exactly this situation, but none of the lambdas looks at it. A failed `parse` therefore appears only as a count of 0, with no hint that there was no document to count in.

The third way is the most drastic. The start routine calls the work with nothing around it, so an exception that leaves it on this thread reaches `std::terminate`. gtest catches exceptions only on the thread that runs the test body. This is not far-fetched: `diagnostics_of` is documented to throw `std::bad_alloc`, and copying hundreds of thousands of characters into a `std::string` may throw it too.

Take a text of one million "(" as an example. If `pthread_create` returns `EAGAIN`, the present code records the helper's failure and then compares `tokens`, which is 0, with `text.size() + 1`, which is 1000001. `depth` and `failures` are 0 as well and are compared next. The reader has to work out that these numbers say nothing about the lexer or the parser. With the new code the case has one failure, which reads `pthread_create: ` followed by the system's text for the code.

Now suppose the thread starts and `tokenize` succeeds, but `parse` returns `OutOfMemory`. Today `tokens` is 1000001 and passes, while `depth` and `failures` stay 0 and fail, so the output points to a parser that miscounts. Afterwards the case fails once with `parse: OutOfMemory`, and the comparisons for that text are skipped because there is nothing to compare.

The smallest repair would be to keep the void helper and ask `HasFatalFailure()` after each call. That covers the thread's own errors but not the silent returns in the lambdas, unless those also assert from the second thread. It would also stop a loop over cases at its first failure, because the flag stays set for the rest of the test. I prefer that the work returns a `testing::AssertionResult` and that the helper passes it on. There is then one value that says whether the run is usable, and it carries its own message.

A small function, `failed`, builds that result from a step and a reason. Both kinds of error fit it: `error_name` gives the text for the notation's errors and `std::strerror` gives it for the pthread codes. The helper becomes `[[nodiscard]]`, so a later test that ignores the result at least draws a compiler warning.

Inside the helper, the work, its result and a possible exception travel together in a local `Run`, whose address goes to the thread. The start routine stores whatever it catches as a `std::exception_ptr`, and the helper rethrows it after the join. At that point the exception is on the test's own thread, where gtest by default reports it as a failure of that test and goes on with the next one. Turning it into a message on the small thread would need a handler for each exception type and more allocation right after a failed one.

The order of cleanup matters. The attributes are only needed up to `pthread_create`, so I destroy them directly after it, before looking at the error code. Both outcomes then release them, and the join is reached only if a thread exists. I check `pthread_attr_init` as well, because using attributes that were never initialised would make the later codes meaningless.

In the two tests that loop over cases, I use `EXPECT_TRUE(ran)` followed by `continue`, so one case that could not run does not hide the others. The message adds `c.unit` or `c.message` to show which case it was. The test for `format` and `to_json` has a single run, so `ASSERT_TRUE` fits there. One small difference follows: if `format` fails, `to_json` is not tried in that run. I accept this, because the first error is the one to look at. A rethrown exception still ends its own test, including any cases that remain in the loop.

The successful path must stay exactly as strict as before. The same calls run in the same order on the same 1 MiB stack, the same variables are filled, and every existing comparison is still made. The additions on the small stack are a try block and a returned result, which are negligible next to 1 MiB. A real stack overflow still crashes the process. That is how recursion would show itself here, and this change does not try to soften it.

I am not adding a test for the helper itself. Forcing `pthread_create` or an allocation to fail would need process limits or a special memory resource, and that seems out of proportion for a helper local to this file. What the tests have to pin down is already there: with a working program every `ran` is true and the old expectations decide. The new includes are `<cstring>`, `<exception>`, `<string_view>`, `<utility>` and `base/error.h`, each for a name the file now uses directly.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <memory_resource>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "notation/conversions.h"
 #include "notation/lexer.h"
 #include "notation/parser.h"
@@ -16,19 +21,45 @@
 namespace kelv {
 namespace {
 
-// Runs `work` to its end on a fresh thread whose stack is 1 MiB.
-void run_on_small_stack(std::function<void()> work) {
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  ASSERT_EQ(pthread_attr_setstacksize(&attributes, 1024 * 1024), 0);
-  pthread_t thread;
+// The result of a step that did not succeed: its name and the reason.
+testing::AssertionResult failed(std::string_view step, std::string_view reason) {
+  return testing::AssertionFailure() << step << ": " << reason;
+}
+
+// Runs `work` to its end on a fresh thread whose stack is 1 MiB and gives back its result,
+// or a failure when the thread cannot be started: what `work` fills in holds only after a
+// success. What `work` throws is thrown again here, on the thread the test framework watches.
+[[nodiscard]] testing::AssertionResult run_on_small_stack(std::function<testing::AssertionResult()> work) {
+  struct Run {
+    std::function<testing::AssertionResult()> work;
+    testing::AssertionResult result = testing::AssertionFailure();
+    std::exception_ptr thrown = nullptr;
+  };
   auto start = [](void* argument) -> void* {
-    (*static_cast<std::function<void()>*>(argument))();
+    Run* started = static_cast<Run*>(argument);
+    try {
+      started->result = started->work();
+    } catch (...) {
+      started->thrown = std::current_exception();
+    }
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attributes, start, &work), 0);
+  pthread_attr_t attributes;
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) return failed("pthread_attr_init", std::strerror(error));
+  Run run{std::move(work)};
+  pthread_t thread{};
+  const char* step = "pthread_attr_setstacksize";
+  error = pthread_attr_setstacksize(&attributes, 1024 * 1024);
+  if (error == 0) {
+    step = "pthread_create";
+    error = pthread_create(&thread, &attributes, start, &run);
+  }
+  pthread_attr_destroy(&attributes);
+  if (error != 0) return failed(step, std::strerror(error));
   pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attributes);
+  if (run.thrown) std::rethrow_exception(run.thrown);
+  return run.result;
 }
 
 // The one table of deep cases for the notation: a million open brackets of each kind and
@@ -54,17 +85,22 @@
     std::string text;
     while (text.size() < 1000000) text += c.unit;
     std::size_t tokens = 0, depth = 0, failures = 0, compact = 0;
-    run_on_small_stack([&] {
+    const auto ran = run_on_small_stack([&] {
       auto list = tokenize(text, std::pmr::get_default_resource());
-      if (list.ok()) tokens = list->size();
+      if (!list.ok()) return failed("tokenize", error_name(list.error()));
+      tokens = list->size();
       auto document = parse(text, std::pmr::get_default_resource());
-      if (!document.ok()) return;
+      if (!document.ok()) return failed("parse", error_name(document.error()));
       failures = document->failures().size();
       for (Node node = document->root(); node.has_children(); ++depth) node = node.last_child();
       document->release();
       auto output = compress(text, std::pmr::get_default_resource());
-      if (output.ok()) compact = output->size();
+      if (!output.ok()) return failed("compress", error_name(output.error()));
+      compact = output->size();
+      return testing::AssertionSuccess();
     });
+    EXPECT_TRUE(ran) << c.unit;
+    if (!ran) continue;  // nothing below was measured
     EXPECT_EQ(tokens, text.size() + 1) << c.unit;  // every byte is a token, then eof
     EXPECT_EQ(depth, c.depth) << c.unit;
     EXPECT_EQ(failures, c.failures) << c.unit;
@@ -79,12 +115,16 @@
   std::string type = std::string(depth, '[') + "int" + std::string(depth, ']');
   std::string arrays = std::string(depth, '[') + std::string(depth, ']');
   std::string pretty, json;
-  run_on_small_stack([&] {
+  const auto ran = run_on_small_stack([&] {
     auto formatted = format("{a@" + type + "}", std::pmr::get_default_resource());
-    if (formatted.ok()) pretty = *formatted;
+    if (!formatted.ok()) return failed("format", error_name(formatted.error()));
+    pretty = *formatted;
     auto converted = to_json(arrays, std::pmr::get_default_resource());
-    if (converted.ok()) json = *converted;
+    if (!converted.ok()) return failed("to_json", error_name(converted.error()));
+    json = *converted;
+    return testing::AssertionSuccess();
   });
+  ASSERT_TRUE(ran);
   EXPECT_TRUE(pretty == "{\n    a@" + type + "\n}:\n");
   EXPECT_TRUE(json == arrays);
 }
@@ -107,13 +147,16 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> messages;
-    run_on_small_stack([&] {
+    const auto ran = run_on_small_stack([&] {
       std::pmr::monotonic_buffer_resource memory;
       auto document = parse(c.text, &memory);
-      if (!document.ok()) return;
+      if (!document.ok()) return failed("parse", error_name(document.error()));
       Diagnostics diagnostics = diagnostics_of(*document, true, &memory);
       for (const Diagnostic& each : diagnostics.checked) messages.emplace_back(each.failure.message);
+      return testing::AssertionSuccess();
     });
+    EXPECT_TRUE(ran) << c.message;
+    if (!ran) continue;  // the checks were not made
     EXPECT_EQ(messages, std::vector<std::string>{c.message});
   }
 }
